The store tests only ever open one store, settings.json. The page names the file with every command, and SettingsStore keeps a separate set of values for each name, yet no test has two stores open together. Values leaking between stores, or a save reaching the wrong file, would pass unnoticed.

Please cover a second store open beside the first: separate values and files across a restart, commands that touch only the named store, a store that was never loaded, a neighbour that is corrupt or cannot be read, and a failed save that rolls back only its own store.

The helper `run` fills in "path" with "settings.json" whenever the arguments carry none. Its comment says the override exists for the bad-path cases, so a different name appears only where the store is expected to refuse it. Every successful call therefore goes to the same store. The fixture reflects this, because `file()` returns one fixed path inside `directory()`.

SettingsStore itself is built for more than that. It holds one map from store name to current values and a second map from store name to what each file last held. Both maps matter only if a command picks the right entry. The page chooses the name, so a second name is ordinary use, not an exotic case.

A concrete defect shows the gap. Suppose the store ignored "path" once it was valid and kept a single object for everything. Setting "title" to "settings" in settings.json and then "title" to "drafts" in drafts.json would make a read from settings.json answer "drafts". With only settings.json in play, the two calls never happen together, so nothing fails. With two stores open, the read has to answer "settings", and the defect shows at once.

I want the calls to stay readable, so I add a small helper, `in_store`, which puts a store name into the arguments and returns them. `run` already respects a "path" that is present, so its behaviour does not change. The alternative is an extra store parameter on `run` and `value_of`, but that would either disturb the existing calls or place an optional parameter after the arguments, where it is easy to miss. The comment in `run` has to mention the new user of the override.

The fixture's `file()` takes a name that defaults to "settings.json". Existing calls still give the path ending in settings.json, while `file("drafts.json")` gives its neighbour in the same folder. The corrupt-file test also searches the folder for names starting with "settings.json.corrupt-". I need the same search for another store, so it moves into the fixture as `aside_copies` and takes the store name as a parameter.

That search shows why the name must be a parameter. For a broken drafts.json, the copy is called something like drafts.json.corrupt- followed by a time. The present prefix does not match it, so the list would have 0 entries. `aside_copies("drafts.json")` finds 1, and `aside_copies()` still answers only for settings.json. The corrupt-file test keeps its requirement of exactly one copy with the original bytes.

The first new test opens both stores and uses the same key in each. Different keys would hide a mix-up, because both values could sit in one shared object and still read back correctly. Then it saves settings.json alone and looks at both files on disk. The settings file must hold its title, and drafts.json must still hold the empty object that load created.

After drafts.json is saved as well, a new SettingsStore loads the two in the opposite order. That guards against any dependence on which store was opened first. I compare whole `entries` answers, not single keys, so a stray key in either store fails the comparison too. Both files should also have mode 0600, since the save function promises a file readable by its owner only, whatever the file is called.

The second new test is about commands that change or replace a store's contents. A table runs `set`, `set` with null, `delete`, `clear`, `reset`, `load`, `reload` and `save` against settings.json. After each one, drafts.json must still answer the same two entries. One of those entries is saved and the other is not, which is deliberate: a `reload` that went too far would drop the unsaved one, and a `save` that went too far would write it to disk.

I put a value back into settings.json before every command in that table, so that `delete` and `clear` have something to act on. Once the table is done, the direction is reversed. Reloading drafts.json must drop its unsaved entry and keep the saved one, while settings.json keeps a value that has not been written yet.

A store that was never loaded is a smaller case, and it belongs with the refusals. After settings.json is loaded, `get_store` for drafts.json must still be null, and a `get` there must still be refused as "not loaded". I also check that no drafts.json appears on disk, because neither question should create a store.

Loading can also go wrong next door. One test puts a valid settings.json beside a truncated drafts.json and a folder named notes.json. The truncated file must be moved aside and its store start empty, and loading the folder must fail. Through both, settings.json must keep its value in memory and its contents on disk, and no corrupt copy of it may appear.

The last case is a failed save. SettingsStore promises to put back what the file last held when a save fails, and that promise is about one store. The test saves "saved" in both stores, sets both to "unsaved", and then makes the drafts.json save fail by placing a non-empty folder at its path, the same way the shared case table does. Afterwards drafts.json must read "saved" and settings.json must still read "unsaved". With the real file restored, saving both must write exactly those values.

I keep to documented behaviour throughout. I do not check whether a failed save leaves a temporary file behind, because the header does not say, and I do not assert what a read answers after the folder fails to load. Names such as drafts.json are plain letters and a dot, so they satisfy the store's naming rule. Only tests and their helpers are involved, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks SettingsStore, a JSON key-value store kept in one file in a per-user directory and driven
  * by commands. Each command names the store file by "path", and reads need a prior load. load
  * creates missing directories and an empty file, and moves a corrupt file aside. save writes the
- * values so they survive a restart, with a private folder and file. save_settings_file and
- * load_settings_file are also tested directly, including a writer killed at random points
+ * values so they survive a restart, with a private folder and file. Several stores can be open at
+ * once, each in its own file, and a command on one leaves the others alone. save_settings_file
+ * and load_settings_file are also tested directly, including a writer killed at random points
  * mid-save.
  */
 #include "services/settings_store.hpp"
@@ -28,10 +29,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Returns the args with the store file named, for a call on another store than the default one.
+json in_store(const std::string& name, json args = json::object()) {
+    args["path"] = name;
+    return args;
+}
+
 // Runs a command synchronously, as the store always answers at once.
 CommandResult run(SettingsStore& store, std::string_view command, json args = json::object()) {
-    // Every call names the default store file unless the args bring their own, which lets the
-    // bad-path cases override it.
+    // Every call names the default store file unless the args bring their own, which lets
+    // in_store and the bad-path cases override it.
     if (!args.contains("path")) args["path"] = "settings.json";
     std::optional<CommandResult> answer;
     store.call(command, args, [&](CommandResult result) { answer.emplace(std::move(result)); });
@@ -52,7 +59,15 @@
     // The store directory sits two levels below a fresh temporary folder, so the first load must
     // create it.
     fs::path directory() const { return temp.path() / "data" / "app.tomewright.desktop"; }
-    fs::path file() const { return directory() / "settings.json"; }
+    fs::path file(const std::string& name = "settings.json") const { return directory() / name; }
+    // The copies of the named store file that were moved aside as corrupt.
+    std::vector<fs::path> aside_copies(const std::string& name = "settings.json") const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(directory())) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) aside.push_back(entry.path());
+        }
+        return aside;
+    }
     testing::TempDirectory temp;
 };
 
@@ -87,6 +102,34 @@
     value_of(store, "load");
     EXPECT_EQ(value_of(store, "keys"), json::array({"ColorSchema"}));
     EXPECT_EQ(json::parse(testing::read_file(file())), (json{{"ColorSchema", "dark"}}));
+}
+
+// Both stores use the key "title", so values that end up in the wrong store show at once.
+TEST_F(SettingsStoreTest, StoresOpenSideBySideSurviveARestartInTheirOwnFiles) {
+    {
+        SettingsStore store(directory());
+        value_of(store, "load");
+        value_of(store, "load", in_store("drafts.json"));
+        value_of(store, "set", {{"key", "title"}, {"value", "settings"}});
+        value_of(store, "set", in_store("drafts.json", {{"key", "title"}, {"value", "drafts"}}));
+        value_of(store, "set", in_store("drafts.json", {{"key", "page"}, {"value", "12"}}));
+        value_of(store, "save");
+        EXPECT_EQ(json::parse(testing::read_file(file())), (json{{"title", "settings"}}));
+        EXPECT_EQ(json::parse(testing::read_file(file("drafts.json"))), json::object()) << "save writes one store";
+        value_of(store, "save", in_store("drafts.json"));
+    }
+    for (const std::string name : {"settings.json", "drafts.json"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
+    // Loaded in the other order, each store still finds its own values.
+    SettingsStore store(directory());
+    value_of(store, "load", in_store("drafts.json"));
+    value_of(store, "load");
+    EXPECT_EQ(value_of(store, "entries"), json::parse(R"([["title","settings"]])"));
+    EXPECT_EQ(value_of(store, "entries", in_store("drafts.json")),
+              json::parse(R"([["page","12"],["title","drafts"]])"));
 }
 
 // get_store is null until a load and is then the file name. keys, values and entries come back in
@@ -124,6 +167,10 @@
     // Reads before load are refused with "not loaded".
     EXPECT_NE(run(store, "get", {{"key", "a"}}).error().find("not loaded"), std::string::npos);
     value_of(store, "load");
+    // Loading one store opens no other, and asking about the other does not create its file.
+    EXPECT_EQ(value_of(store, "get_store", in_store("drafts.json")), json(nullptr));
+    EXPECT_NE(run(store, "get", in_store("drafts.json", {{"key", "a"}})).error().find("not loaded"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file("drafts.json")));
     // The path must be a plain, non-hidden, non-empty file name with no separator or NUL and
     // within a length limit. Keys must be strings within a limit, and unknown arguments are
     // refused.
@@ -150,6 +197,42 @@
     EXPECT_FALSE(fs::exists(temp.path() / "data" / "settings.json"));
 }
 
+// The neighbour holds one saved and one unsaved value: a reload that went too far would drop the
+// unsaved one, and a save that went too far would write it.
+TEST_F(SettingsStoreTest, CommandsOnOneStoreLeaveItsNeighbourAlone) {
+    SettingsStore store(directory());
+    value_of(store, "load");
+    value_of(store, "load", in_store("drafts.json"));
+    value_of(store, "set", in_store("drafts.json", {{"key", "a"}, {"value", "saved"}}));
+    value_of(store, "save", in_store("drafts.json"));
+    value_of(store, "set", in_store("drafts.json", {{"key", "b"}, {"value", "unsaved"}}));
+
+    const std::vector<std::pair<std::string, json>> commands{
+        {"set", json{{"key", "a"}, {"value", "changed"}}},
+        {"set", json{{"key", "a"}, {"value", nullptr}}},
+        {"delete", json{{"key", "a"}}},
+        {"clear", json::object()},
+        {"reset", json::object()},
+        {"load", json::object()},
+        {"reload", json::object()},
+        {"save", json::object()},
+    };
+    for (const auto& [command, args] : commands) {
+        // Gives every command a value to act on.
+        value_of(store, "set", {{"key", "a"}, {"value", "1"}});
+        value_of(store, command, args);
+        EXPECT_EQ(value_of(store, "entries", in_store("drafts.json")),
+                  json::parse(R"([["a","saved"],["b","unsaved"]])")) << command;
+        EXPECT_EQ(json::parse(testing::read_file(file("drafts.json"))), (json{{"a", "saved"}})) << command;
+    }
+
+    // The other way round: reloading the neighbour keeps what is unsaved here.
+    value_of(store, "set", {{"key", "a"}, {"value", "2"}});
+    value_of(store, "reload", in_store("drafts.json"));
+    EXPECT_EQ(value_of(store, "entries", in_store("drafts.json")), json::parse(R"([["a","saved"]])"));
+    EXPECT_EQ(value_of(store, "get", {{"key", "a"}}), "2");
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
     // Truncated JSON, a top-level array, a top-level string, an empty file and bytes that are not
     // valid UTF-8 all count as corrupt.
@@ -161,10 +244,7 @@
         SettingsStore store(directory());
         ASSERT_TRUE(run(store, "load").has_value());
         EXPECT_EQ(value_of(store, "length"), 0);
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(directory())) {
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-")) aside.push_back(entry.path());
-        }
+        const std::vector<fs::path> aside = aside_copies();
         // Exactly one copy is set aside under a "settings.json.corrupt-" name with the original
         // bytes, and the file is replaced by an empty object.
         ASSERT_EQ(aside.size(), 1u) << content;
@@ -188,6 +268,53 @@
     // An empty directory path is reported as having no per-user data directory.
     SettingsStore nowhere{fs::path()};
     EXPECT_NE(run(nowhere, "load").error().find("no per-user data directory"), std::string::npos);
+}
+
+// drafts.json is corrupt and notes.json is a folder; neither may disturb settings.json.
+TEST_F(SettingsStoreTest, AStoreThatCannotBeLoadedLeavesItsNeighbourWhole) {
+    fs::create_directories(directory());
+    ASSERT_TRUE(save_settings_file(file(), json{{"ColorSchema", "dark"}}).has_value());
+    const std::string broken = "{\"title\": \"dra";
+    { std::ofstream(file("drafts.json"), std::ios::binary) << broken; }
+    fs::create_directories(file("notes.json"));
+
+    SettingsStore store(directory());
+    value_of(store, "load");
+    value_of(store, "load", in_store("drafts.json"));
+    EXPECT_FALSE(run(store, "load", in_store("notes.json")).has_value());
+    EXPECT_EQ(value_of(store, "length", in_store("drafts.json")), 0);
+    const std::vector<fs::path> aside = aside_copies("drafts.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_file(aside[0]), broken);
+
+    EXPECT_TRUE(aside_copies().empty());
+    EXPECT_EQ(value_of(store, "get", {{"key", "ColorSchema"}}), "dark");
+    EXPECT_EQ(json::parse(testing::read_file(file())), (json{{"ColorSchema", "dark"}}));
+}
+
+TEST_F(SettingsStoreTest, AFailedSavePutsBackOnlyTheStoreThatFailed) {
+    SettingsStore store(directory());
+    for (const std::string name : {"settings.json", "drafts.json"}) {
+        value_of(store, "load", in_store(name));
+        value_of(store, "set", in_store(name, {{"key", "a"}, {"value", "saved"}}));
+        value_of(store, "save", in_store(name));
+        value_of(store, "set", in_store(name, {{"key", "a"}, {"value", "unsaved"}}));
+    }
+    // A non-empty folder in place of drafts.json makes its save fail.
+    const fs::path kept = directory() / "kept.json";
+    fs::rename(file("drafts.json"), kept);
+    fs::create_directories(file("drafts.json") / "blocker");
+    EXPECT_FALSE(run(store, "save", in_store("drafts.json")).has_value());
+    EXPECT_EQ(value_of(store, "get", in_store("drafts.json", {{"key", "a"}})), "saved");
+    EXPECT_EQ(value_of(store, "get", {{"key", "a"}}), "unsaved");
+    fs::remove_all(file("drafts.json"));
+    fs::rename(kept, file("drafts.json"));
+
+    // Once the way is clear, both stores save what they now hold.
+    value_of(store, "save");
+    value_of(store, "save", in_store("drafts.json"));
+    EXPECT_EQ(json::parse(testing::read_file(file())), (json{{"a", "unsaved"}}));
+    EXPECT_EQ(json::parse(testing::read_file(file("drafts.json"))), (json{{"a", "saved"}}));
 }
 
 // The same table drives the client's fake bridge, so the fake answers as this
